When the long-answer end-to-end tests fail, they often say too little about the answer field. If the verdict is not on its expected row, the length test stops before it compares the answer's rows. When a row comparison does fail, it shows only two strings, without the screen around them. The Backspace test also never checks that the first row holds its full 66 letters. Failures of these checks should name the answer rows that differ, with the expected and the shown text. The Backspace test should check both answer rows, before erasing and after retyping.

In WordLongerThanTheRowIsAnsweredRight the wait for "Correct!" on verdictRow is an ASSERT_TRUE, and the comparisons of the answer's rows come after it. verdictRow is derived from how many rows the word should fill, so a field that wraps wrongly is quite likely to move the verdict as well. In that case the ASSERT_TRUE ends the test, and the comparisons that would explain the failure never run.

The comparisons have a weakness of their own. They are plain EXPECT_EQ calls on session.rowText, so a failure prints two strings and an expression containing r, but not the value of r and not the screen. The waits of PtySession do carry the whole screen when they time out, and session.describe() offers the same kind of dump for failure messages. A wrapping fault is easiest to understand from the neighbouring rows, so the comparisons should carry the screen too.

BackspaceGoesBackAcrossTheRowBoundary has a gap in what it checks. After typing 66 letters and "XY" it waits only for the second row, and at the end it compares only the second row. The first row is checked in between, but only with 65 letters. Suppose the letter in the last column, the 66th, which is 'n', were accepted but never drawn. The present checks would all pass, because "XY" and later 'o' stand correctly on the row below and the answer is still right. The new checks compare row 7 with all 66 letters at both moments and would name it.

I want one description of what the field should look like, so wrongAnswerRows walks the answer in steps of ROW_ROOM, puts the prompt before the first part and INDENT before the later ones, and returns a line for each row that differs. It returns text and not an assertion result because the verdict wait already carries the screen, and streaming a second dump into its message would only make it longer. answerFieldShows wraps that text for the standalone checks and adds session.describe(). Stopping at the first wrong row would be shorter, but the present loop of EXPECT_EQ reports each wrong row, and I do not want to lose that.

Take the 200-letter word, with ANSWER_ROW at 7 and ROW_ROOM at 66. It fills four rows, 7 to 10, and the verdict belongs on row 11. If the field stopped drawing after two rows, "Correct!" might appear on row 9 and "Press RETURN..." on row 10. Today the test reports only that row 11 never showed the verdict, together with the screen. With the new lines the same failure also says that row 9 should show the indented letters starting with 'c' but shows "Correct!", and that row 10 should show the indented "qr" but shows "Press RETURN...".

For the 67-letter word, suppose the last letter were drawn at column 1 of row 8 while the verdict stayed on row 9. The present loop prints the indented "o" against the bare "o" and nothing more. The new check prints the same two texts with the row number 8, followed by the screen.

Moving the row comparisons ahead of the verdict wait would be the obvious alternative, but it would be wrong. Output is read only while the session types or waits, so right after type the screen may not show the whole answer yet. The comparisons therefore stay behind a wait. In the Backspace test, the wait for "XY" on the second row plays that part, because the first row is filled before the program can reach the second one.

The checks that exist today keep their strength: the same rows are compared with the same texts, and the verdict is still awaited on the same row. The added comparisons of the first row expect what the length test already expects of a 67-letter answer, so they should hold with the program as it is. The Backspace test's last wait for "Correct!" is an EXPECT_TRUE, so the row check after it runs even when that wait fails, and it needs no extra message.

@@ -21,6 +21,30 @@
   return text;
 }
 
+// Names each row of the answer field that does not show its part of `answer`,
+// with the text expected there and the text shown; empty when all rows do.
+std::string wrongAnswerRows(const PtySession& session, const std::string& answer) {
+  std::string wrong;
+  for (std::size_t start = 0; start < answer.size(); start += ROW_ROOM) {
+    const int row = ANSWER_ROW + static_cast<int>(start / ROW_ROOM);
+    const std::string expected =
+        (start == 0 ? "Word======> " : INDENT) + answer.substr(start, ROW_ROOM);
+    if (const std::string shown = session.rowText(row); shown != expected) {
+      wrong += "answer row " + std::to_string(row) + ": expected \"" + expected +
+               "\", shown \"" + shown + "\"\n";
+    }
+  }
+  return wrong;
+}
+
+// Succeeds when the answer field shows `answer`; a failure names the rows that
+// differ and carries the whole screen, as the session's waits do.
+testing::AssertionResult answerFieldShows(const PtySession& session, const std::string& answer) {
+  const std::string wrong = wrongAnswerRows(session, answer);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << session.describe();
+}
+
 // Asks the one word of a list whose word is `word`.
 testing::AssertionResult startQuizOn(PtySession& session, const std::string& word) {
   session.writeFile("long.vcb", "Long words\r\n\"" + word + "\",\"the long one\"\r\n");
@@ -38,12 +62,9 @@
   session.type(word + "\r");
   const int rows = static_cast<int>((word.size() + ROW_ROOM - 1) / ROW_ROOM);
   const int verdictRow = ANSWER_ROW + rows;
-  ASSERT_TRUE(session.waitForRow(verdictRow, "Correct!"));
-  EXPECT_EQ(session.rowText(ANSWER_ROW), "Word======> " + word.substr(0, ROW_ROOM));
-  for (int r = 1; r < rows; ++r) {
-    EXPECT_EQ(session.rowText(ANSWER_ROW + r),
-              INDENT + word.substr(static_cast<std::size_t>(r) * ROW_ROOM, ROW_ROOM));
-  }
+  // A field that wraps wrongly moves the verdict too, so its rows are named here as well.
+  ASSERT_TRUE(session.waitForRow(verdictRow, "Correct!")) << wrongAnswerRows(session, word);
+  EXPECT_TRUE(answerFieldShows(session, word));
   EXPECT_TRUE(session.waitForRow(verdictRow + 1, "Press RETURN..."));
   session.type("\r");
   EXPECT_TRUE(session.waitForRow(2, "You had 0 incorrect answer(s) out of 1 questions."));
@@ -55,8 +76,11 @@
   const std::string word = letters(67);
   PtySession session;
   ASSERT_TRUE(startQuizOn(session, word));
-  session.type(word.substr(0, 66) + "XY");
-  ASSERT_TRUE(session.waitForRow(ANSWER_ROW + 1, INDENT + "XY"));
+  const std::string mistyped = word.substr(0, 66) + "XY";
+  session.type(mistyped);
+  ASSERT_TRUE(session.waitForRow(ANSWER_ROW + 1, INDENT + "XY"))
+      << wrongAnswerRows(session, mistyped);
+  EXPECT_TRUE(answerFieldShows(session, mistyped));
   session.press(KeyName::Backspace);
   session.press(KeyName::Backspace);
   session.press(KeyName::Backspace);
@@ -64,7 +88,7 @@
   EXPECT_TRUE(session.waitForRow(ANSWER_ROW + 1, ""));
   session.type(word.substr(65) + "\r");
   EXPECT_TRUE(session.waitForRow(ANSWER_ROW + 2, "Correct!"));
-  EXPECT_EQ(session.rowText(ANSWER_ROW + 1), INDENT + word.substr(66));
+  EXPECT_TRUE(answerFieldShows(session, word));
 }
 
 }  // namespace
